The text-mode fuzz target says several things more than once. The model builds a translated copy of the whole text before it splits it, the two failures each print and abort on their own, the chunked file does its own bounds arithmetic for a copy, and the reading loop tests its result twice per line. The model is meant to be a plain statement of the rules, so it should be short enough to check at a glance. Please simplify the file without changing what it accepts, when it aborts, or the messages it prints.

This target is only as trustworthy as its model. When ReaderLines and ModelLines disagree, whoever looks at the failure first has to decide which side is wrong, and that is easier when the model can be verified by reading it once. Today ModelLines works in two stages. It first copies the text character by character into translated, leaving out any CR whose next character is LF, and then it splits translated at each LF. The first stage needs a double condition with a lookahead bound, wrapped in a negation, which is the hardest expression in the function to read.

The two stages can become one, because the only CR that is ever dropped is the one directly before an LF, and every LF is also where a line ends. A dropped CR is therefore always the last character of a line that an LF terminates. I can split the text itself at LF and remove one trailing CR from each such line. The remainder after the last LF is added untouched, since no LF follows it. The cut at 0x1A stays first, so a CR that stands directly before 0x1A is still kept.

Two inputs show that the results agree. For "a\r\nb\r" the present code builds "a\nb\r" and returns the lines "a" and "b\r". The new loop finds the LF at index 2, takes "a\r", drops the CR to get "a", and then adds the remainder "b\r". For "\r\r\n" the present code keeps the first CR, because another CR follows it, and drops the second, which gives one line holding a single CR. The new loop takes "\r\r" and removes exactly one character, so it gives the same line. That is why the removal has to be a single pop_back and not a loop over trailing CRs.

The empty cases need care as well. A line can be empty, as in "\n", so the new code has to test for that before it looks at the last character. An empty text has no LF and no remainder, so it still yields no lines. A text that ends in LF leaves start equal to the size, and the existing comparison then adds nothing.

I considered std::getline on a string stream, which already treats an unterminated last line as a line. It would need another header, and the model would have to ask the stream whether the line ended at LF or at the end of the text before it could drop a CR. The find loop shows that distinction directly, so I keep it. One objection is that TextModeReader also finds an LF and drops a CR before it, so the model moves closer to the reader. I accept that, because the model works on the whole text at once, whereas the reader has to handle lines and CR LF pairs that straddle two reads. The short reads of 1 and 7 bytes still exercise that difference.

ChunkedFile::Read computes a three-way minimum and then calls memcpy with an offset pointer. std::string::copy already limits the count to what remains after a position, so only the minimum of size and m_chunk is left to state. For a text of 10 bytes, an m_chunk of 7 and a larger size, both forms deliver 7 bytes, then 3, then 0. The call at the end is safe: copy throws only when the position is beyond the size, and m_at never passes the size because it grows by the count actually copied. With memcpy gone, the file has no further need of the cstring header.

In ReaderLines the loop runs forever and checks the result twice, once for EndOfFile and once for anything other than Line. It is simpler to loop while the result is Line and to check afterwards that the loop stopped at EndOfFile. The Error result still aborts, and the lines are still collected in the same order. The static line string has to stay as it is, because its comment explains that the reader gives it its room once.

Both failures print to stderr and then abort, so one small helper can do that for them, marked noreturn because it never comes back. It takes a finished message and adds the newline. The chunk size then goes through std::to_string, which gives the same decimal digits as %zu, so both texts stay identical. I also give the vector of strings one short name, since the same type is spelled out for both functions, their local results and the expected value.

None of this needs a new case, because the target's contract is unchanged: the same three read sizes, the same comparison and the same abort on any difference. When checking the work, the inputs worth trying by hand are the empty text, a lone LF, a CR at the very end, a doubled CR before LF, and a CR directly before 0x1A.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,19 +14,26 @@
 
 namespace {
 
-std::vector<std::string> ModelLines(std::string text) {
+using Lines = std::vector<std::string>;
+
+// Says what went wrong and aborts.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+Lines ModelLines(std::string text) {
   text = text.substr(0, text.find('\x1A'));
-  std::string translated;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) translated += text[i];
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    // The one CR right before the LF belongs to the line's end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
   }
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = translated.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(translated.substr(start, end - start));
-  }
-  if (start < translated.size()) lines.push_back(translated.substr(start));
+  // No LF follows the rest, so a CR at its end stays.
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -36,8 +42,7 @@
  public:
   ChunkedFile(const std::string& text, std::size_t chunk) : m_text(text), m_chunk(chunk) {}
   std::ptrdiff_t Read(void* buffer, std::size_t size, long*) override {
-    std::size_t count = std::min({size, m_chunk, m_text.size() - m_at});
-    std::memcpy(buffer, m_text.data() + m_at, count);
+    std::size_t count = m_text.copy(static_cast<char*>(buffer), std::min(size, m_chunk), m_at);
     m_at += count;
     return static_cast<std::ptrdiff_t>(count);
   }
@@ -48,23 +53,19 @@
   std::size_t m_at = 0;
 };
 
-std::vector<std::string> ReaderLines(const std::string& text, std::size_t chunk) {
+Lines ReaderLines(const std::string& text, std::size_t chunk) {
   ChunkedFile file(text, chunk);
   TextModeReader reader(file);
-  std::vector<std::string> lines;
+  Lines lines;
   // One line string for every read, as the program has: the reader gives it
   // its room once.
   static std::string line;
   long error = 0;
-  for (;;) {
-    TextModeReader::Result result = reader.ReadLine(line, &error);
-    if (result == TextModeReader::Result::EndOfFile) break;
-    if (result != TextModeReader::Result::Line) {
-      std::fprintf(stderr, "read error from a source that has none\n");
-      std::abort();
-    }
+  TextModeReader::Result result;
+  while ((result = reader.ReadLine(line, &error)) == TextModeReader::Result::Line) {
     lines.push_back(line);
   }
+  if (result != TextModeReader::Result::EndOfFile) Fail("read error from a source that has none");
   return lines;
 }
 
@@ -72,12 +73,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> expected = ModelLines(text);
+  Lines expected = ModelLines(text);
   // Whole reads, and short reads that split CR LF pairs across reads.
   for (std::size_t chunk : {text.size() + 1, std::size_t{1}, std::size_t{7}}) {
     if (ReaderLines(text, chunk) != expected) {
-      std::fprintf(stderr, "lines differ from the model (reads of %zu bytes)\n", chunk);
-      std::abort();
+      Fail("lines differ from the model (reads of " + std::to_string(chunk) + " bytes)");
     }
   }
   return 0;
